The within-reach tests ask every question with a grip of 24 pixels, although the grip is an argument of shell::within_reach(). A version that ignored the argument and always used 24 would pass them all. Please cover other grip sizes: some larger and some smaller than 24, on the whole window, at the right edge, across two screens, and on strips, rows and columns of pixels. Also check that the answer moves the right way as the grip shrinks or grows, and that the left, right, top and bottom edges of a screen are judged alike. The existing cases must keep their expectations.

The function under test takes three arguments: a window, the available region and a grip. The WithinReach table varies only the first two. The test body passes the literal 24, so the Reach struct has nowhere to say what grip a row is about. The third argument is therefore never really tested: an implementation that dropped it and used a constant 24 internally would satisfy every row.

The contract in the header is clear enough to test against. A window is within reach when some square of `grip` pixels of its oval lies on the available area. Two things follow without knowing how the function does it. The answer for one window and one region can change with the grip, and it can change in one direction only, because any square contains all the smaller ones.

The smallest way to open this up is to make the grip part of a row. I give Reach a last member, `int grip = 24`, and let the test pass `r.grip`. A default member initializer keeps Reach an aggregate, so the rows that end at the boolean still compile, still ask about 24 pixels and keep their expectations. Writing 24 into every row would say the same at the cost of touching lines that have nothing new to tell. The comment above the table has to mention the default, since a reader would otherwise wonder which grip a short row means.

The ten-pixel row at the right edge shows the difference well. The window starts at x 1014 on a screen 1024 wide, so ten columns of it are on the screen. Today that row asks about 24 pixels and expects false, which stays. The new row with the same geometry and a grip of 4 expects true: between six and ten pixels in from its left tip, the oval is already about 60 pixels tall, so a square of 4 fits easily. An implementation stuck at 24 fails this row.

The thirty-pixel row goes the other way. With x at 994, thirty columns are on the screen, and the present row expects true at 24. For a grip of 40 the answer must be false, because no square 40 wide fits in 30 columns. Between them, these two rows show that the argument matters both below and above 24.

For the window lying wholly on the screen I want a large grip that fits and one that cannot. The largest square inside an oval of 299 by 218 has a side of about 176 pixels, so 100 is comfortably true, while 250 exceeds the window's height of 218 and is false. I stay well away from 176 on purpose, since the exact limit depends on how the oval is turned into pixels, and a test should not fix that rounding by accident. A grip of 100 is also asked of the window across two screens. It starts at x 900, so 175 of its columns are on the second screen, which is enough by itself, and the row makes no claim about squares that cross the seam.

Strips are where width and height could be confused. The present thin strip is ten rows high and is expected to be out of reach at 24. I add grips of 8 and 12 on the same strip, true and false, and then the same three questions on an upright strip ten columns wide through the window's middle. A check that measured only one direction would get one of the two orientations wrong. The single row and single column of pixels get a grip of 2, the smallest square that a line one pixel thick cannot hold.

The one-directional behaviour deserves a test of its own over the whole table. For a row that is within reach, it divides the grip by 2, 3 and 4 and expects true each time. For a row out of reach, it multiplies by the same factors and expects false. So a plain row that is true at 24 is also asked at 12, 8 and 6, and one that is false is also asked at 48, 72 and 96. Integer division is safe here, because the smallest grip on a true row is 4, which goes down to 1 and never to 0. The grip goes into the failure message, as the row's name alone would not identify it.

The table also slides the window off the screen only to the right or the bottom; no row has it hanging over the left or top edge. I could add rows for those, but four edges times several grips is a lot of near-identical geometry. A small suite parameterized on the grip alone is easier to read: it shows half the grip and then twice the grip at each edge, and expects false and then true.

For a grip of 24 that means 12 pixels and 48 pixels. At the left edge the window's x is -287 and then -251, at the top its y is -206 and then -170. Twice the grip is enough for all three sizes I choose, 8, 24 and 48, even though the oval narrows towards its tips. The tightest is 8 at the left or right edge, where sixteen columns are on the screen and the oval is about 70 pixels tall eight pixels in. Each expectation names its edge on failure, since the parameter only tells the grip.

The whole change stays inside the tests and calls nothing beyond what they already call, plus the test library's own name generator for integer parameters. The expected values come from the documented meaning of the grip and the window's geometry. I leave out cases that sit exactly on a limit, such as a grip of 10 on a ten-pixel strip, so what gets pinned down is that the size counts and in which direction, not the last pixel.

@@ -70,6 +70,8 @@
     QRect window;
     QRegion available;
     bool within_reach;
+    // The side, in pixels, of the square of the oval that has to be on the screens.
+    int grip = 24;
 };
 
 void PrintTo(const Reach& r, std::ostream* os) {
@@ -80,29 +82,77 @@
 
 TEST_P(WithinReach, OnlyWhereASquareOfTheOvalLiesOnTheScreens) {
     const auto& r = GetParam();
-    EXPECT_EQ(shell::within_reach(r.window, r.available, 24), r.within_reach);
+    EXPECT_EQ(shell::within_reach(r.window, r.available, r.grip), r.within_reach);
+}
+
+// A square holds all the smaller ones: a window within reach stays so as the
+// grip shrinks, and one out of reach stays so as the grip grows.
+TEST_P(WithinReach, StaysSoForAnEasierGripAndOutOfReachForAHarderOne) {
+    const auto& r = GetParam();
+    for (int factor = 2; factor <= 4; ++factor) {
+        const int grip = r.within_reach ? r.grip / factor : r.grip * factor;
+        EXPECT_EQ(shell::within_reach(r.window, r.available, grip), r.within_reach) << "grip " << grip;
+    }
 }
 
 // The window, 299 by 218, left where the player put it when the screens changed.
+// The grip is 24 pixels where a row names no other.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WithinReach,
     ::testing::Values(
         Reach{"WhollyOnTheScreen", {185, 145, 299, 218}, QRegion{0, 0, 1024, 768}, true},
+        Reach{"WhollyOnTheScreenForAGripOf100", {185, 145, 299, 218}, QRegion{0, 0, 1024, 768}, true, 100},
+        Reach{"AGripTallerThanTheWindow", {185, 145, 299, 218}, QRegion{0, 0, 1024, 768}, false, 250},
         Reach{"ItsMiddleOnTheScreen", {500, 400, 299, 218}, QRegion{0, 0, 640, 480}, true},
         Reach{"ACornerOfItsRectangleOnly", {600, 440, 299, 218}, QRegion{0, 0, 640, 480}, false},
         Reach{"ShrunkFrom1024By768To640By480", {700, 540, 299, 218}, QRegion{0, 0, 640, 480}, false},
         Reach{"ThirtyPixelsOfItsOvalAtTheRightEdge", {994, 145, 299, 218}, QRegion{0, 0, 1024, 768}, true},
         Reach{"TenPixelsOfItsOvalAtTheRightEdge", {1014, 145, 299, 218}, QRegion{0, 0, 1024, 768}, false},
+        Reach{"ThirtyPixelsForAGripOf40", {994, 145, 299, 218}, QRegion{0, 0, 1024, 768}, false, 40},
+        Reach{"TenPixelsForAGripOf4", {1014, 145, 299, 218}, QRegion{0, 0, 1024, 768}, true, 4},
         Reach{"OnAScreenUnplugged", {1200, 145, 299, 218}, QRegion{0, 0, 1024, 768}, false},
         Reach{"AcrossTwoScreens",
               {900, 145, 299, 218},
               QRegion{0, 0, 1024, 768} + QRegion{1024, 0, 800, 600},
               true},
+        Reach{"AcrossTwoScreensForAGripOf100",
+              {900, 145, 299, 218},
+              QRegion{0, 0, 1024, 768} + QRegion{1024, 0, 800, 600},
+              true,
+              100},
         Reach{"OnAThinStripAlone", {185, 145, 299, 218}, QRegion{0, 250, 1024, 10}, false},
+        Reach{"AThinStripForAGripOf8", {185, 145, 299, 218}, QRegion{0, 250, 1024, 10}, true, 8},
+        Reach{"AThinStripForAGripOf12", {185, 145, 299, 218}, QRegion{0, 250, 1024, 10}, false, 12},
+        Reach{"OnAThinUprightStripAlone", {185, 145, 299, 218}, QRegion{330, 0, 10, 768}, false},
+        Reach{"AThinUprightStripForAGripOf8", {185, 145, 299, 218}, QRegion{330, 0, 10, 768}, true, 8},
+        Reach{"AThinUprightStripForAGripOf12", {185, 145, 299, 218}, QRegion{330, 0, 10, 768}, false, 12},
         Reach{"APixelOfItsOvalAtTheRightEdge", {1023, 145, 299, 218}, QRegion{0, 0, 1024, 768}, false},
         Reach{"APixelOfItsOvalAtTheBottomEdge", {185, 767, 299, 218}, QRegion{0, 0, 1024, 768}, false},
         Reach{"ARowOfPixelsAcrossItsMiddle", {185, 145, 299, 218}, QRegion{0, 254, 1024, 1}, false},
-        Reach{"AColumnOfPixelsDownItsMiddle", {185, 145, 299, 218}, QRegion{334, 0, 1, 768}, false}),
+        Reach{"AColumnOfPixelsDownItsMiddle", {185, 145, 299, 218}, QRegion{334, 0, 1, 768}, false},
+        Reach{"ARowOfPixelsForAGripOf2", {185, 145, 299, 218}, QRegion{0, 254, 1024, 1}, false, 2},
+        Reach{"AColumnOfPixelsForAGripOf2", {185, 145, 299, 218}, QRegion{334, 0, 1, 768}, false, 2}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+class ReachAtEachEdge : public ::testing::TestWithParam<int> {};
+
+// The same window hanging over each edge of one screen in turn, with `shown`
+// pixels of it left on the screen. The oval narrows towards its tips, but twice
+// the grip leaves room for the square at all of these sizes.
+TEST_P(ReachAtEachEdge, TwiceTheGripIsEnoughAndHalfOfItIsNot) {
+    const int grip = GetParam();
+    const auto reached = [grip](int x, int y) {
+        return shell::within_reach(QRect{x, y, 299, 218}, QRegion{0, 0, 1024, 768}, grip);
+    };
+    for (const int shown : {grip / 2, grip * 2}) {
+        const bool enough = shown > grip;
+        EXPECT_EQ(reached(shown - 299, 145), enough) << shown << " pixels at the left edge";
+        EXPECT_EQ(reached(1024 - shown, 145), enough) << shown << " pixels at the right edge";
+        EXPECT_EQ(reached(185, shown - 218), enough) << shown << " pixels at the top edge";
+        EXPECT_EQ(reached(185, 768 - shown), enough) << shown << " pixels at the bottom edge";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, ReachAtEachEdge, ::testing::Values(8, 24, 48), ::testing::PrintToStringParamName());
+
 } // namespace
